The multi map is immutable: add, set, remove and the filters return new maps, and a function passed to an operation may drop the caller's map while it runs. The tests barely hold it to this. They rarely read a map again after deriving another from it, work with one or two keys, and never let a callback drop the map. Please cover earlier maps staying as they were, over long mixed runs on many keys and for maps read from s-expressions, and callbacks of iter, fold, mapi, filter and reduce that drop the map, so that a sharing mistake is caught.

The map's main promise is that no operation alters a map that already exists. Its documentation states a second promise: the operations that call back hold the map they were given, so the function may drop the caller's map. Both matter because a key's list is shared between maps, so that `add` copies the new value alone. Sharing is exactly the kind of implementation where a small mistake shows up in a map other than the one being built.

The present tests look mostly at results. The remove check builds a temporary with `multi_of`, removes "a" and asks whether the result is empty, and the temporary is never read again. The set test derives two maps from m and checks both, but it does not read m afterwards. The test with filters and `reduce` ends on the counts and does not return to m either.

The one place that does look back is the copy-counting test, where `one` is extended to `two` and then both are read. It compares sizes alone, 1 and 2. Suppose `add` overwrote the value in `one` while building `two`. Then `one` would hold -2 instead of -1, its size would still be 1, and the check would pass. Reading the values gives -2 against the expected -1, which fails as it should.

I therefore compare contents there. A small lambda, `values`, turns the list under "k" into plain integers, and the expectations become {-1} for `one` and {-2, -1} for `two`. These imply the old sizes, so nothing is loosened. I also add -3 to `one` after `two` exists. Two maps growing from the same list are the hard case for any shared storage, because the second growth could land in the slot that the first one used. The expected list for that third map is {-3, -1}, and `two` is read after it is made.

That extra `add` has to come after the transfer count is compared with its bound of 4 * (n + 1). The bound allows for n adds in the loop and one more. An uncounted extra `add` before the comparison would make the comment about n + 1 false, so I put it behind the reads of `all`, where the count no longer matters.

For the small tests, the natural step is to read m once more at the end. In the set test m starts as "a" with 1 and "b" with 2. Setting "a" to an empty list, setting "a" to {5, 6} and setting the absent key "c" to {7, 8} must all leave it so. The last of these also covers binding a new key through `set`, which the present lines do not do: the result visits a 1, b 2, c 7, c 8.

In the filter test I add 8 to `no_b`, whose list for "a" survives the filter whole and may well be the same storage as the list in m. The new list must be {8, 2, 1}, while m must still visit a 2, a 1, b 3. For `remove` I use the m of the first test: removing "a" leaves b 9, removing the absent "c" leaves everything, and m keeps its four pairs.

These cases have few keys, so the balanced tree beneath the map hardly has to rebalance. An update rebuilds the path to the key and shares the other subtrees, and rotations only happen once there is some height. I want a longer run for that, and checking it by hand-written lists is hopeless, so I use a `std::map` from keys to vectors as a model. It is simple enough to trust and it also visits its keys in order.

The run takes 400 steps over 40 keys. Each step makes a new map from the latest one, applies the same change to the model, and stores the new map beside the model's pairs at that moment. Comparison waits until all the steps are done. Comparing after each step would only show that each result is right when it is made, whereas the question is whether later steps disturb it.

The arithmetic is chosen for coverage without random numbers. The key number is 10 + i * 7 % 40, and 7 shares no factor with 40, so 40 consecutive steps reach all the keys out of order. The operation depends on i % 9, and 9 shares no factor with 40 either, so within 360 steps each key meets each remainder. Key "10" shows the effect: step 0 adds 0 to it, step 40 sets it to {40, -40}, and step 80 removes it. The map stored at step 0 must still visit exactly the pair of "10" and 0 at the end. The keys all have two digits, so their order does not depend on how strings of different lengths compare.

The callback promise needs a test of its own. The function given to each operation first assigns an empty map to m, then reads the key or the list it was passed. With "a" holding 2 and 1 and "b" holding 3, the drop happens on the first call, while there are values still to visit. `iter` must still see a 2, a 1, b 3, and `fold` must still give "a2a1b3". If an operation walked the caller's map without holding it, these reads would touch freed memory, which a plain build may not notice but a sanitizer build probably would.

I cover `iter`, `fold`, `mapi`, `filter` and `reduce` this way, because their functions receive a reference to a key or a list that has to outlive the drop. `map` passes only a number to its function, and it probably runs on the same traversal as `mapi`, so I leave it out. After `iter` I also check that m really is empty; otherwise a drop that does nothing would make the whole test hollow. Before each later operation m is built again, since the previous function has emptied it.

Maps read from an s-expression deserve the same look, because reading can produce something that `set` does not: a key with an empty list. Adding 1 to `hollow` must give {1}, and `hollow` itself must keep its key with no values. Adding 0 to the map read from ((a (1 2))) must give {0, 1, 2} and leave {1, 2} behind. The round-trip loop that follows uses both maps, so it also runs on maps that have been extended.

I considered a shared helper that takes a map and an operation and compares the map before and after. It would hide the expected values, which these tests otherwise write out, and it would only compare the map with itself. Writing the pairs out keeps a failure readable and also catches a map that was wrong from the start. The long run is the exception, so its failure message names the step.

Everything here stays in the tests and uses operations they already call, plus `<map>` for the model. The opening comment has to mention the two new subjects, and the comment that points to the sizes 1 and 2 has to point to the values instead. The expectations follow from the documented behaviour, so I expect them to hold with the map as it is.

@@ -3,12 +3,15 @@
  * key's list. Most tests build a map with multi_of and read it back with find or with
  * multi_visits, which records the pairs in visiting order: keys ascending, then each list from
  * front to back. One test counts copies and moves of the values to show that adding does not copy
- * the list already there. The last covers the s-expression form, which can hold a key with an
- * empty list.
+ * the list already there. Since maps share their lists and subtrees, the tests also read a map
+ * again after others were made from it; one does so over a long run of steps, against a std::map,
+ * and one lets the function passed to an operation drop the map. The last covers the s-expression
+ * form, which can hold a key with an empty list.
  */
 #include "base/plinth/extended/lib/containers/multi_map.hpp"
 
 #include <functional>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +29,7 @@
 using Multi_ints = Multi_map::t<std::string, int64_t>;
 using Multi_visits = std::vector<std::pair<std::string, int64_t>>;
 using Multi_counted = parenlib::test::counted;
+using Multi_model = std::map<std::string, std::vector<int64_t>>;
 
 // Adds the pairs from first to last, so the last value given for a key ends up first in its list.
 // Each add returns a new map, which replaces m.
@@ -40,6 +44,17 @@
 Multi_visits multi_visits(const Multi_ints& m) {
     Multi_visits out;
     Multi_map::iter(m, [&](const std::string& k, int64_t v) { out.emplace_back(k, v); });
+    return out;
+}
+
+// The pairs multi_visits must give for a map with the bindings of the model.
+Multi_visits model_visits(const Multi_model& model) {
+    Multi_visits out;
+    for (const auto& [k, vs] : model) {
+        for (int64_t v : vs) {
+            out.emplace_back(k, v);
+        }
+    }
     return out;
 }
 
@@ -61,6 +76,10 @@
               (std::vector<int64_t>{4}));
     // One remove takes the key with both of its values.
     EXPECT_TRUE(Multi_map::is_empty(Multi_map::remove(multi_of({{"a", 1}, {"a", 2}}), "a")));
+    EXPECT_EQ(multi_visits(Multi_map::remove(m, "a")), (Multi_visits{{"b", 9}}));
+    EXPECT_EQ(multi_visits(Multi_map::remove(m, "c")), multi_visits(m));
+    // The removals made new maps; m still has "a" with its list.
+    EXPECT_EQ(multi_visits(m), (Multi_visits{{"a", 3}, {"a", 2}, {"a", 1}, {"b", 9}}));
 }
 
 TEST(MultiMapTest, SetReplacesTheListOrRemovesTheKey) {
@@ -69,6 +88,11 @@
     EXPECT_EQ(Multi_map::keys(Multi_map::set(m, "a", {})), (std::vector<std::string>{"b"}));
     // The list is stored as given, 5 first; adding 5 and then 6 would give 6 first.
     EXPECT_EQ(Multi_map::find(Multi_map::set(m, "a", {5, 6}), "a"), (std::vector<int64_t>{5, 6}));
+    // An absent key is bound to the list.
+    EXPECT_EQ(multi_visits(Multi_map::set(m, "c", {7, 8})),
+              (Multi_visits{{"a", 1}, {"b", 2}, {"c", 7}, {"c", 8}}));
+    // None of the three calls changed m.
+    EXPECT_EQ(multi_visits(m), (Multi_visits{{"a", 1}, {"b", 2}}));
 }
 
 TEST(MultiMapTest, PerValueMapsFiltersAndReduce) {
@@ -90,6 +114,9 @@
         m, [](const std::vector<int64_t>& vs) { return static_cast<int64_t>(vs.size()); });
     EXPECT_EQ(plinth::Plinth_map::to_alist(counts),
               (std::vector<std::pair<std::string, int64_t>>{{"a", 2}, {"b", 1}}));
+    // no_b kept the whole list of "a" and may share it with m; adding to it must not reach m.
+    EXPECT_EQ(Multi_map::find(Multi_map::add(no_b, "a", 8), "a"), (std::vector<int64_t>{8, 2, 1}));
+    EXPECT_EQ(multi_visits(m), (Multi_visits{{"a", 2}, {"a", 1}, {"b", 3}}));
 }
 
 // Each add under one key shares the key's list: it copies or moves the new value a few
@@ -116,7 +143,7 @@
             m = add(m, Multi_counted(i));
         }
         // One more add, the reason for n + 1 in the bound. The map it extends is still held by
-        // one, so the new value must not show up there; the sizes 1 and 2 below check that.
+        // one, so the new value must not show up there; the values read at the end check that.
         const Counted_map two = add(one, Multi_counted(-2));
         // Copying the list on each add would take 0 + 1 + ... + 1999 = 1999000 transfers, far
         // above the bound of 8004. The count is read before find, whose vector may need copies of
@@ -126,9 +153,88 @@
         ASSERT_EQ(all.size(), static_cast<size_t>(n));
         EXPECT_EQ(all.front().v, n - 1);
         EXPECT_EQ(all.back().v, 0);
-        EXPECT_EQ(Multi_map::find(one, "k").size(), 1U);
-        EXPECT_EQ(Multi_map::find(two, "k").size(), 2U);
-    }
+        // A second map grown from the list of one must not disturb the first.
+        const Counted_map other = add(one, Multi_counted(-3));
+        auto values = [](const Counted_map& from) {
+            std::vector<int64_t> out;
+            for (const Multi_counted& x : Multi_map::find(from, "k")) {
+                out.push_back(x.v);
+            }
+            return out;
+        };
+        EXPECT_EQ(values(one), (std::vector<int64_t>{-1}));
+        EXPECT_EQ(values(two), (std::vector<int64_t>{-2, -1}));
+        EXPECT_EQ(values(other), (std::vector<int64_t>{-3, -1}));
+    }
+}
+
+// Each step makes a new map from the latest one, and all of them are kept. They are compared only
+// after the last step, so a step that disturbs an earlier map is noticed.
+TEST(MultiMapTest, EarlierMapsStayAsTheyWereMade) {
+    Multi_ints m = Multi_map::empty<std::string, int64_t>();
+    Multi_model model;
+    std::vector<std::pair<Multi_ints, Multi_visits>> made;
+    for (int64_t i = 0; i < 400; ++i) {
+        // 40 keys, "10" to "49", out of order. Neither 7 nor 9 shares a factor with 40, so every
+        // key is reached, and each one meets all three operations.
+        const std::string k = std::to_string(10 + i * 7 % 40);
+        if (i % 9 == 8) {
+            m = Multi_map::remove(m, k);
+            model.erase(k);
+        } else if (i % 9 == 4) {
+            m = Multi_map::set(m, k, {i, -i});
+            model[k] = {i, -i};
+        } else {
+            m = Multi_map::add(m, k, i);
+            std::vector<int64_t>& vs = model[k];
+            vs.insert(vs.begin(), i);
+        }
+        made.emplace_back(m, model_visits(model));
+    }
+    for (size_t i = 0; i < made.size(); ++i) {
+        EXPECT_EQ(multi_visits(made[i].first), made[i].second) << "step " << i;
+    }
+}
+
+// Each function empties m on its first call, with values still to visit, and only then reads the
+// key or list it was passed.
+TEST(MultiMapTest, FunctionMayDropTheMap) {
+    const Multi_visits added = {{"a", 1}, {"a", 2}, {"b", 3}};
+    Multi_ints m = multi_of(added);
+    auto drop = [&m] { m = Multi_map::empty<std::string, int64_t>(); };
+    Multi_visits seen;
+    Multi_map::iter(m, [&](const std::string& k, int64_t v) {
+        drop();
+        seen.emplace_back(k, v);
+    });
+    EXPECT_EQ(seen, (Multi_visits{{"a", 2}, {"a", 1}, {"b", 3}}));
+    EXPECT_TRUE(Multi_map::is_empty(m));
+    m = multi_of(added);
+    auto text = Multi_map::fold(m, std::string(),
+                                [&](const std::string& k, int64_t v, std::string acc) {
+                                    drop();
+                                    return acc + k + std::to_string(v);
+                                });
+    EXPECT_EQ(text, "a2a1b3");
+    m = multi_of(added);
+    auto tagged = Multi_map::mapi(m, [&](const std::string& k, int64_t v) {
+        drop();
+        return k + std::to_string(v);
+    });
+    EXPECT_EQ(Multi_map::find(tagged, "a"), (std::vector<std::string>{"a2", "a1"}));
+    EXPECT_EQ(Multi_map::find(tagged, "b"), (std::vector<std::string>{"b3"}));
+    m = multi_of(added);
+    auto no_a = Multi_map::filter(m, [&](const std::string& k, int64_t) {
+        drop();
+        return k != "a";
+    });
+    EXPECT_EQ(multi_visits(no_a), (Multi_visits{{"b", 3}}));
+    m = multi_of(added);
+    auto counts = Multi_map::reduce(m, [&](const std::vector<int64_t>& vs) {
+        drop();
+        return static_cast<int64_t>(vs.size());
+    });
+    EXPECT_EQ(plinth::Plinth_map::to_alist(counts), (Multi_visits{{"a", 2}, {"b", 1}}));
 }
 
 TEST(MultiMapTest, SexpForms) {
@@ -146,6 +252,12 @@
     Multi_ints hollow = read("((a ()))");
     EXPECT_TRUE(Multi_map::mem(hollow, "a"));
     EXPECT_TRUE(Multi_map::find(hollow, "a").empty());
+    // Adding to a map that was read leaves it as it was, also where the list is empty.
+    EXPECT_EQ(Multi_map::find(Multi_map::add(m, "a", 0), "a"), (std::vector<int64_t>{0, 1, 2}));
+    EXPECT_EQ(Multi_map::find(Multi_map::add(hollow, "a", 1), "a"), (std::vector<int64_t>{1}));
+    EXPECT_EQ(multi_visits(m), (Multi_visits{{"a", 1}, {"a", 2}}));
+    EXPECT_TRUE(Multi_map::mem(hollow, "a"));
+    EXPECT_TRUE(multi_visits(hollow).empty());
     for (const Multi_ints& x : {m, hollow, multi_of({{"b", 1}, {"a", 2}, {"b", 3}})}) {
         parenlib::Sexp::t s = Multi_map::sexp_of_t<std::string, int64_t>(
             parenlib::Conv::sexp_of_string, parenlib::Conv::sexp_of_int, x);
